The poll tests barely cover how the monitor handles device output that arrives in pieces. The poll test for split input cuts one frame at a single point, inside its closing tag. A serial line can cut a frame anywhere, and can also deliver noise, half a tag or a frame that is broken off by the next one. Please cover those cases, along with the order of notices that share a read and what happens to held-back frames when a poll finds no input. The zero-byte test should also stop depending on a hand-counted length. Program behaviour stays as it is.

The monitor polls the port and takes whatever is queued at that moment, so the boundary between two reads can fall at any byte of the device's log. Whether the window survives that depends on what it keeps between polls. These tests should pin that down, because a mistake there shows up only as an occasional lost line state on real hardware.

The test for this today is `EveryByteReachesTheParserOnceEvenAcrossZeroBytesAndPolls`. It queues two strings, polls once, then queues "EL" and polls again. Since both strings are queued before the first `Timer1Timer` call, they form one stretch of input, and the only cut between polls falls after "<Z" in the closing tag. A cut inside the opening tag or inside the frame's text is not tried there, although the test's name promises every byte.

Those untried cuts are not equivalent to the tried one. The receive accumulator documents two separate rules: text with an opening tag waits for its closing tag, while text with no opening tag is dropped, except for a trailing "Z", "ZE" or "ZEL". A cut after "<Z" exercises only the first rule. If the second rule broke, a frame split after "ZE" would vanish and this test would still pass.

I therefore want to try every cut of one short frame. "ZEL> LINE 2 <ZEL" has 16 characters, so there are 15 places to cut it into two non-empty parts. A parameterised suite fits better than a loop in one test: each cut gets a fresh window with no leftover text or state from the previous one, and a failure names the position. Taking the range's end from `CutFrame.size()` keeps the range right if the frame is ever changed.

Two positions show the difference. With a cut at 2, the first poll receives "ZE" and must leave `Line` at 0 while keeping the text. The second receives "L> LINE 2 <ZEL" and must set `Line` to 2. With a cut at 12, the first part is "ZEL> LINE 2 ", which already contains the whole message but no closing tag, so `Line` must still be 0. A parser that acted too early would be caught there, whereas the present single cut checks the same thing only for the mode frame.

Between the two parts I also run one poll with nothing queued. In normal operation the timer fires often with no input, so a half frame has to outlive such polls. The present test always has bytes waiting when it polls. One extra `Timer1Timer` call in the parameterised test covers this for every cut position without a separate test.

Noise needs its own case, because a correct answer there means dropping text. Plain text without a tag should leave `receiveText` empty. "xyz ZE" should leave exactly "ZE", since that may begin a tag. If "RO" follows, the accumulated "ZERO" is not a tag and has no possible tag beginning at its end, so it should go too. If "L> LINE 3 <ZEL" follows instead, the frame should apply. Checking `receiveText` directly matters here, since the device state alone cannot tell dropped noise from noise that keeps piling up.

A frame that is broken off by a new one is the third situation, for instance when the device restarts while printing. The accumulator says it keeps only the part from the last opening tag before the closing tag. I use a commutator message for the broken part and a line message for the complete one, so the two touch different fields. `Commutator` must stay 0 and `Line` must become 1. With two line messages, the later value could overwrite the earlier one and hide a frame that was wrongly applied.

The zero-byte input itself is awkward. It is one literal with an embedded zero and an explicit length of 56. The visible text is 16 characters, one zero and 38 characters, which makes 55, so the 56th byte is the literal's own terminator. The test works, but only because that extra zero is another byte the monitor ignores. Anyone who changes the text has to recount it, and a length that is too large would read past the literal.

I would rather build that input from its parts with a one-character string holding a zero. Writing the second zero explicitly keeps the stream the same byte for byte, including the one that used to come from the terminator. The comment has to change with it, because it explains the explicit length and speaks of a first and second read where a single poll takes everything. The existing expectations on line, commutator and mode stay, and I add that no text is left once "EL" completes the frame.

Notices are the part of the log where order and repetition are visible to the user, because each becomes a memo line. The present memo test sends one notice per poll. I want one read that carries `SimpleReset`, then `DT_HANG`, then the beginning of another `DT_HANG`. The memo must show two lines after that poll and a third only once "ANG <ZEL" arrives. This catches both swapped order and a half notice that is shown early or twice.

The missing-picture test already checks that a frame behind an unloadable GSM picture waits until more data comes. It goes straight from the failed poll to the next frame, though, so it does not say what a poll without input does in between. `FramePump` documents that such frames wait for the next poll with data. I add that idle poll, check that `Line` is still 0 and that the text is still held, and finally check that nothing remains after "CONNECT ON" releases it.

Because all of these cases depend on exactly which bytes one poll finds, a small helper that queues bytes and runs one poll makes the cuts easy to read. Each call is one read, so two calls are two reads. I use it for the new cases and in the tests I touch anyway, and leave the remaining tests alone, since rewriting them would add nothing to this coverage. `CutFrame` is a `std::string_view`, so I include its header, and I include `<string>` because the tests build strings directly.

I deliberately leave out what happens to a half frame when the user stops and starts the monitor. Whether `ButtonStartClick` should clear the pending text is a decision about behaviour that still has to be checked, and a test should not settle it by accident. The other expectations follow from the documented rules of the accumulator and the pump, or from results that neighbouring tests already rely on, so I expect them to hold without touching the program. The suite still has to be run to confirm that.

@@ -12,6 +12,8 @@
 #include <QTimer>
 #include <cerrno>
 #include <cstring>
+#include <string>
+#include <string_view>
 
 #include "tests/monitor/WindowFixture.h"
 #include "tests/serial/PtyPair.h"
@@ -48,6 +50,13 @@
     EXPECT_FALSE(w.CB_Port->isEnabled());
     EXPECT_FALSE(w.Memo1->isReadOnly());
     EXPECT_TRUE(w.Timer1->isActive());
+}
+
+// One poll that finds `bytes` waiting. Two calls are two separate reads, so a test decides exactly
+// where the device's stream is cut.
+void pollWith(WindowFixture& f, TMainForm& w, const std::string& bytes) {
+    f.device(bytes);
+    w.Timer1Timer();
 }
 
 // The default fixture offers one port, so the list holds exactly one entry, shown with the "Порт:"
@@ -296,22 +305,77 @@
     EXPECT_EQ(w.lampColours().Diod_TxRx, Colour::Black);
 }
 
-// The explicit length keeps the bytes after the embedded zero, so both frames in the first read
-// apply. The second read ends inside the closing tag, so mode stays 0 until "EL" arrives on the
-// next poll and completes CMD_36, which sets mode 6.
+// Zero bytes stand between the frames of the first read, and both complete frames apply. The read
+// ends inside the closing tag of the third, so mode stays 0 until "EL" arrives on the next poll
+// and completes CMD_36, which sets mode 6.
 TEST(Poll, EveryByteReachesTheParserOnceEvenAcrossZeroBytesAndPolls) {
     WindowFixture f;
     TMainForm& w = f.open();
     w.ButtonStartClick();
-    f.device(std::string("ZEL> LINE 1 <ZEL\0ZEL> COMMUTATOR: SELECT *A_and_B* <ZEL", 56));
-    f.device("ZEL> MODE CMD_36 <Z");
-    w.Timer1Timer();
+    const std::string zero(1, '\0');
+    pollWith(f, w,
+             "ZEL> LINE 1 <ZEL" + zero + "ZEL> COMMUTATOR: SELECT *A_and_B* <ZEL" + zero + "ZEL> MODE CMD_36 <Z");
     EXPECT_EQ(w.deviceState().Line, 1);
     EXPECT_EQ(w.deviceState().Commutator, 1);
     EXPECT_EQ(w.deviceState().Mode, 0);
-    f.device("EL");
-    w.Timer1Timer();
+    pollWith(f, w, "EL");
     EXPECT_EQ(w.deviceState().Mode, 6);
+    EXPECT_EQ(w.receiveText(), "");
+}
+
+// The parameter is the number of bytes of this frame that the first read brings.
+constexpr std::string_view CutFrame = "ZEL> LINE 2 <ZEL";
+
+class FrameCuts : public ::testing::TestWithParam<std::size_t> {};
+
+// The first part alone changes nothing, and a poll without input between the parts does not lose
+// it. The second part completes the frame, which is applied and leaves no text behind.
+TEST_P(FrameCuts, WaitForTheRestOfTheFrameAndThenApplyIt) {
+    WindowFixture f;
+    TMainForm& w = f.open();
+    w.ButtonStartClick();
+    pollWith(f, w, std::string(CutFrame.substr(0, GetParam())));
+    EXPECT_EQ(w.deviceState().Line, 0);
+    w.Timer1Timer();
+    EXPECT_EQ(w.deviceState().Line, 0);
+    EXPECT_FALSE(w.receiveText().empty());
+    pollWith(f, w, std::string(CutFrame.substr(GetParam())));
+    EXPECT_EQ(w.deviceState().Line, 2);
+    EXPECT_EQ(w.schematic().line(2).caption, Colour::Red);
+    EXPECT_EQ(w.receiveText(), "");
+}
+
+INSTANTIATE_TEST_SUITE_P(EveryByte, FrameCuts, ::testing::Range<std::size_t>(1, CutFrame.size()));
+
+// Text outside a frame goes at the end of its poll, except a tail that may begin an opening tag.
+// "ZE" followed by "RO" was no tag and goes too; followed by "L>" it opens a frame.
+TEST(Poll, NoiseIsDroppedExceptATailThatMayBeginATag) {
+    WindowFixture f;
+    TMainForm& w = f.open();
+    w.ButtonStartClick();
+    pollWith(f, w, "a log line without tags");
+    EXPECT_EQ(w.receiveText(), "");
+    pollWith(f, w, "xyz ZE");
+    EXPECT_EQ(w.receiveText(), "ZE");
+    pollWith(f, w, "RO");
+    EXPECT_EQ(w.receiveText(), "");
+    pollWith(f, w, "xyz ZE");
+    pollWith(f, w, "L> LINE 3 <ZEL");
+    EXPECT_EQ(w.deviceState().Line, 3);
+    EXPECT_EQ(w.receiveText(), "");
+}
+
+// A second opening tag before any closing tag means the first frame was broken off. The two name
+// different fields, so a broken frame that was applied after all would show in Commutator.
+TEST(Poll, AFrameBrokenOffByTheNextOneIsNotApplied) {
+    WindowFixture f;
+    TMainForm& w = f.open();
+    w.ButtonStartClick();
+    pollWith(f, w, "ZEL> COMMUTATOR: SELECT *A_and_B* ");
+    pollWith(f, w, "ZEL> LINE 1 <ZEL");
+    EXPECT_EQ(w.deviceState().Line, 1);
+    EXPECT_EQ(w.deviceState().Commutator, 0);
+    EXPECT_EQ(w.receiveText(), "");
 }
 
 // The 500 appended lines give 500 blocks, and the first notice makes 501. The next notice finds
@@ -329,6 +393,18 @@
     f.device("ZEL> SimpleReset <ZEL");
     w.Timer1Timer();
     EXPECT_EQ(w.Memo1->toPlainText(), u(" SimpleReset\n"));
+}
+
+// Notices that share a read become lines in the order they came. The third is cut in two and
+// appears once, when its second part arrives.
+TEST(Poll, NoticesKeepTheirOrderWithinAReadAndAcrossReads) {
+    WindowFixture f;
+    TMainForm& w = f.open();
+    w.ButtonStartClick();
+    pollWith(f, w, "ZEL> SimpleReset <ZEL ZEL> DT_HANG <ZEL ZEL> DT_H");
+    EXPECT_EQ(w.Memo1->toPlainText(), u(" SimpleReset\n DT_HANG\n"));
+    pollWith(f, w, "ANG <ZEL");
+    EXPECT_EQ(w.Memo1->toPlainText(), u(" SimpleReset\n DT_HANG\n DT_HANG\n"));
 }
 
 TEST(Poll, GsmLevelShowsItsPictureAndAMissingPictureHoldsTheRestBack) {
@@ -347,9 +423,12 @@
     g.device("ZEL> GSM_Signal_Level = -70 <ZEL ZEL> LINE 3 <ZEL");
     v.Timer1Timer();
     EXPECT_EQ(v.deviceState().Line, 0);
-    g.device("ZEL> CONNECT ON <ZEL");
-    v.Timer1Timer();
+    v.Timer1Timer(); // no input: the held-back frame goes on waiting
+    EXPECT_EQ(v.deviceState().Line, 0);
+    EXPECT_FALSE(v.receiveText().empty());
+    pollWith(g, v, "ZEL> CONNECT ON <ZEL");
     EXPECT_EQ(v.deviceState().Line, 3);
+    EXPECT_EQ(v.receiveText(), "");
 }
 
 // One read sets the ATMEGA version label and the three generator-2 labels. Label13 reads F1 1020
